The child processes that these tests spawn inherit the test runner's signal mask, and SIGTERM stays ignored in them if the runner ignores it. Under such a runner, SIGTERM never ends the child, so a check that waits for it to end fails although the probe is right. A spawned child should end on SIGTERM whatever the runner's settings, and a test should cover this.

The Child constructor calls posix_spawn with a null attributes pointer. With null attributes, the new process takes over the caller's signal mask, and any signal that the caller ignores stays ignored after the exec. So how the child reacts to SIGTERM depends on whoever started the test binary. A service manager, a wrapper script or a harness can leave SIGTERM blocked or ignored without anyone thinking of these tests.

Suppose the runner has SIGTERM blocked and a test spawns /bin/sleep with the argument 600. Under the present call, kill with SIGTERM returns 0, but the signal only stays pending and the sleep carries on. State() keeps giving a live state, normally 'S', so waiting for 'Z' uses up its whole limit and fails. If SIGTERM is ignored instead, the signal is discarded and the wait fails in the same way. With the new attributes, the child starts with an empty mask and the default action for SIGTERM. The same kill then ends it, and State() gives 'Z' until the child is reaped. A runner with ordinary settings gets the same child as before.

I considered sending SIGKILL instead, since it can be neither blocked nor ignored. That would avoid the symptom in one test, but the helper would still produce children whose behaviour depends on the environment. Changing the test process's own mask and SIGTERM action around each spawn would also work, but it touches state that the whole process shares and needs careful restoring. Spawn attributes act on the child alone, and posix_spawn already has a parameter for them. Both flags are needed: POSIX_SPAWN_SETSIGMASK clears the mask but leaves an ignored signal ignored, while POSIX_SPAWN_SETSIGDEF resets the action but leaves the mask alone. I put only SIGTERM in the default set, because it is the signal this problem is about. A handler installed in the runner needs no treatment, since exec resets handled signals to their default action.

The attribute object has to be initialised before the spawn and destroyed after it, and I check the calls that set it up, so that a failure there shows up directly and not as a later timeout. The signal set functions come from signal.h, so I include that header directly and do not rely on another one to bring it in.

The new test should pin down both inherited settings at once. It blocks and ignores SIGTERM, spawns the child, and then restores the test process before any assertion can return early. Restoring the parent does not repair a child that has already inherited the settings, so the test would fail with null attributes. It checks that ProcessHasEnded gives false while the child runs, that SIGTERM brings the child to 'Z', and that ProcessHasEnded then gives true. That ties the helper's behaviour to the probe these tests exist for.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,7 +43,20 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        // The child starts with no signal blocked and with SIGTERM at its default action. Otherwise
+        // it would inherit both settings from the test runner, and SIGTERM might never end it.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_t attributes;
+        EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(::posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+        EXPECT_EQ(::posix_spawnattr_setsigdefault(&attributes, &defaulted), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), 0);
+        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv.data(), environ), 0);
+        ::posix_spawnattr_destroy(&attributes);
     }
     // Skipped after Reap or a failed spawn, since either leaves pid_ at -1.
     ~Child() {
@@ -101,6 +115,26 @@
     EXPECT_TRUE(ProcessHasEnded(pid));
     child.Reap();
     // After reaping, the id names nothing, so pidfd_open gives ESRCH.
+    EXPECT_TRUE(ProcessHasEnded(pid));
+}
+
+TEST(ProcessHasEnded, ChildSpawnedWhileSigtermIsBlockedAndIgnored) {
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    sigset_t previousMask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &previousMask), 0);
+    const auto previousAction = ::signal(SIGTERM, SIG_IGN);
+    Child child("/bin/sleep", {"600"});
+    // Restoring the test's own settings does not change what the child started with.
+    ::signal(SIGTERM, previousAction);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+
+    ASSERT_GT(child.pid(), 0);
+    const auto pid = static_cast<std::uint64_t>(child.pid());
+    EXPECT_FALSE(ProcessHasEnded(pid));
+    EXPECT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(EventuallyTrue([&] { return child.State() == 'Z'; }, kLimit)) << "SIGTERM ends the child";
     EXPECT_TRUE(ProcessHasEnded(pid));
 }
 
